The camera editor spells out its simple controls twice: once when the form is filled from the record, and again when the form is stored. Clamped numbers also repeat their limits in both places. If a control is added or a limit is changed on one side only, the program still compiles, and the operator's entry is lost or altered without a message. Describe every control that is only copied or clamped once, with its limits, so that filling and storing cannot disagree. What the editor shows, stores and reports must stay exactly as it is.

`FillForm` and `Store` are mirror images of each other. The first reads `s.Description()` into `f.Edit4`, and the second passes `f.Edit4` to `s.SetDescription`. The same pairing repeats for the location, the address, the login fields, the data folder, the schedule names, the port mode texts and a row of checkboxes. None of these involves a decision, yet each one is written in two functions that sit far apart in the file.

The numbers have the same problem in a sharper form, because their limits are repeated as well. `SpinEdit4` is clamped to 0 and `kPostAlarmMax` when it is filled and again when it is stored, and `SpinEdit2` carries both `kPatrolPresetsMin` and `kPatrolPresetsMax` twice. Nothing ties the two copies together. If somebody raises a limit on the filling side only, the form accepts a value that `Store` then cuts down without a message.

A forgotten line is just as quiet. A control that is filled but not stored looks right when the window opens, accepts the operator's change and then drops it. A control that is stored but not filled overwrites the record with the form's default. The compiler has no opinion on either case. I see no control in these lines that is wrong in this way today, so this is about removing the opportunity rather than repairing a wrong result.

One small disagreement already exists. `f.psi` is filled straight from `s.PortModeInterval()`, while storing clamps it to 0 and `kMaxPort`. It happens to be harmless, because the accessor returns a `std::uint16_t` and `kMaxPort` is 65535, so a stored value is always inside the range. Still, a reader has to work that out, which is the sort of effort that one shared description saves.

My approach is to give each such control one row in a constant table: a pointer to the form member, a pointer to the getter and a pointer to the setter, plus the two limits where the control is a number. `FillForm` walks the tables in one direction and `Store` walks them in the other. A row needs all its parts to be useful, so adding a control means naming both directions at the same moment.

I considered splitting both functions by editor tab instead, with a fill helper and a store helper next to each other. That would shorten the functions, but every field and every limit would still be written twice, only closer together. It reduces the distance between the copies and leaves the cause alone. A macro per field would remove the duplication too, but pointers to members do the same job with type checking and without hiding names from a search.

The tables need three row types, because the signatures differ. Texts come out as `std::string` and go in as `std::string_view`, and flags are `bool` in both directions. Numbers are `int` in the form, but the record keeps most of them as `std::int32_t` and two of them, `PreAlarmSeconds` and `PortModeInterval`, as `std::uint16_t`. A small template over the stored type covers both widths, so the number rows form two tables and share one pair of loops.

Not everything belongs in a table. The disk limit carries its unit in the sign, the patrol interval turns whole minutes into a different unit, the size and quality lists are offset by one, and the name is trimmed. `popbox` and `usepadmd` are checkboxes in the form but integers in the record, and `popbox` is set only by a stored 1 whereas `usepadmd` is set by anything other than 0. Forcing these into rows would need a conversion callback per row, which is harder to read than the plain statements, so they stay where they are.

The order of the assignments changes, since all plain controls are now handled at the start of each function instead of being mixed with the others. That is safe for the form because the members are separate and no plain control is computed from another. It is safe for the record as well, because each setter writes its own field at its own offset and the ranges of these fields do not overlap. The messages `Store` returns come from the port and refresh texts, neither of which is in a table, so their content and order are unaffected.

Narrowing deserves care. Today the pre-alarm value is clamped before the cast to `std::uint16_t`, and a comment explains that 9000 fits in 16 bits. In a shared loop that argument has to hold for every row, including rows added later. I therefore want a compile-time check that each range is in order and fits the type the record stores. The ordering matters too, because `std::clamp` has undefined behaviour when its lower limit is above its upper one.

Take a record whose `FramePause` is 70000. Under the present lines `f.SpinEdit3` becomes 60000, which is `kFramePauseMax`, and storing an untouched form writes 60000. With the table the row holds the limits 0 and `kFramePauseMax`, so filling gives 60000 and storing writes 60000 again. The difference is that the limit now has one place where it can be changed. For `PortModeInterval`, a stored 65535 is shown as 65535 both ways, and a form value of 70000 is stored as 65535 both ways.

The tables do bring one new way to go wrong: a row could pair the getter of one field with the setter of another, and the types would not object, since all text rows have the same signatures. Keeping each row to the matching pair `X` and `SetX` makes such a slip easy to spot, and it is easier to check in a list than across two functions. Tests should cover it all the same.

A useful test fills a record with a distinct value in every plain field, opens it, checks each form member, changes every member to another distinct value, stores, and reads the result through the record's accessors. Going through the accessors matters, because two rows that are crossed in the same way in both directions would survive a mere round trip through the form. Flags should be tried one at a time, so that a swapped pair shows up. Values just outside both limits of each number complete it, including a negative form value for `SpinEdit7`, which must store 0 rather than wrap around.

The helpers can all live in the unnamed namespace as free functions that take the record and the form, so the class declaration stays as it is. Callers such as the dialog and the tests use `Open`, `Check` and `Store` and notice nothing. The cost at run time is a few short loops over constant arrays each time the editor opens or stores, which does not matter for a window that an operator works in by hand.

@@ -64,6 +64,114 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The controls whose stored value is copied as it is, or only clamped to a spin range. Each has
+// one row in the tables below, and FillForm and Store both walk them, so the two directions and
+// the range are written once. A value that has to be translated on the way, such as the disk
+// limit or the patrol interval, is handled in those two functions instead.
+using Form = CameraEditorForm;
+using Stored = twebcamsettings;
+
+struct TextField {
+    std::string Form::*form;
+    std::string (Stored::*get)() const;
+    void (Stored::*set)(std::string_view);
+};
+
+struct FlagField {
+    bool Form::*form;
+    bool (Stored::*get)() const;
+    void (Stored::*set)(bool);
+};
+
+// T is the type the record keeps the number in; the form always holds an int.
+template <typename T>
+struct SpinField {
+    int Form::*form;
+    T (Stored::*get)() const;
+    void (Stored::*set)(T);
+    int lo;
+    int hi;
+};
+
+constexpr TextField kTextFields[] = {
+    {&Form::Edit4, &Stored::Description, &Stored::SetDescription},
+    {&Form::Edit10, &Stored::Location, &Stored::SetLocation},
+    {&Form::Edit11, &Stored::Address, &Stored::SetAddress},
+    {&Form::Edit7, &Stored::LoginUser, &Stored::SetLoginUser},
+    {&Form::Edit5, &Stored::LoginPassword, &Stored::SetLoginPassword},
+    {&Form::Edit3, &Stored::DataFolder, &Stored::SetDataFolder},
+    {&Form::ComboBox2, &Stored::ScheduleName, &Stored::SetScheduleName},
+    {&Form::ComboBox5, &Stored::PatrolScheduleName, &Stored::SetPatrolScheduleName},
+    {&Form::mstart, &Stored::PortMotionStartText, &Stored::SetPortMotionStartText},
+    {&Form::mstop, &Stored::PortMotionStopText, &Stored::SetPortMotionStopText},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&Form::flipbox, &Stored::Turn, &Stored::SetTurn},
+    {&Form::CheckBox2, &Stored::UseLogin, &Stored::SetUseLogin},
+    {&Form::maskcheck, &Stored::UseMask, &Stored::SetUseMask},
+    {&Form::cb_GenMotionOnTripwire1, &Stored::TripwireAsMotion, &Stored::SetTripwireAsMotion},
+    {&Form::cb_CountTripwireEvents1, &Stored::CountTripwire, &Stored::SetCountTripwire},
+    {&Form::CheckBox3, &Stored::FollowSchedule, &Stored::SetFollowSchedule},
+    {&Form::CheckBox4, &Stored::PatrolBySchedule, &Stored::SetPatrolBySchedule},
+    {&Form::disablereconpatrol, &Stored::NoRecordWhilePatrolMoves,
+     &Stored::SetNoRecordWhilePatrolMoves},
+    {&Form::rpbox, &Stored::RandomPatrol, &Stored::SetRandomPatrol},
+    {&Form::monnomotion, &Stored::MonitorWithoutMotion, &Stored::SetMonitorWithoutMotion},
+};
+
+constexpr SpinField<std::int32_t> kSpinFields[] = {
+    {&Form::SpinEdit4, &Stored::PostAlarmSeconds, &Stored::SetPostAlarmSeconds, 0, kPostAlarmMax},
+    {&Form::SpinEdit3, &Stored::FramePause, &Stored::SetFramePause, 0, kFramePauseMax},
+    {&Form::SpinEdit2, &Stored::PatrolPresets, &Stored::SetPatrolPresets,
+     kPatrolPresetsMin, kPatrolPresetsMax},
+    {&Form::SpinEdit6, &Stored::PatrolMoveDelay, &Stored::SetPatrolMoveDelay,
+     0, kPatrolMoveDelayMax},
+    {&Form::padport, &Stored::PortModePort, &Stored::SetPortModePort, 0, kMaxPort},
+};
+
+constexpr SpinField<std::uint16_t> kWordSpinFields[] = {
+    {&Form::SpinEdit7, &Stored::PreAlarmSeconds, &Stored::SetPreAlarmSeconds, 0, kPreAlarmMax},
+    {&Form::psi, &Stored::PortModeInterval, &Stored::SetPortModeInterval, 0, kMaxPort},
+};
+
+// StoreSpins clamps before it casts, so nothing is cut off as long as each range fits T.
+template <typename T, std::size_t N>
+constexpr bool RangesFit(const SpinField<T> (&fields)[N]) {
+    for (const SpinField<T>& field : fields)
+        if (field.lo > field.hi || field.lo < std::numeric_limits<T>::min() ||
+            field.hi > std::numeric_limits<T>::max())
+            return false;
+    return true;
+}
+static_assert(RangesFit(kSpinFields) && RangesFit(kWordSpinFields));
+
+template <typename T, std::size_t N>
+void FillSpins(const SpinField<T> (&fields)[N], const Stored& s, Form& f) {
+    for (const SpinField<T>& field : fields)
+        f.*field.form = Clamp((s.*field.get)(), field.lo, field.hi);
+}
+
+template <typename T, std::size_t N>
+void StoreSpins(const SpinField<T> (&fields)[N], const Form& f, Stored& s) {
+    for (const SpinField<T>& field : fields)
+        (s.*field.set)(static_cast<T>(Clamp(f.*field.form, field.lo, field.hi)));
+}
+
+void FillPlainFields(const Stored& s, Form& f) {
+    for (const TextField& field : kTextFields) f.*field.form = (s.*field.get)();
+    for (const FlagField& field : kFlagFields) f.*field.form = (s.*field.get)();
+    FillSpins(kSpinFields, s, f);
+    FillSpins(kWordSpinFields, s, f);
+}
+
+void StorePlainFields(const Form& f, Stored& s) {
+    for (const TextField& field : kTextFields) (s.*field.set)(f.*field.form);
+    for (const FlagField& field : kFlagFields) (s.*field.set)(f.*field.form);
+    StoreSpins(kSpinFields, f, s);
+    StoreSpins(kWordSpinFields, f, s);
+}
 
 }  // namespace
 
@@ -114,9 +222,8 @@
     const twebcamsettings& s = settings_;
     CameraEditorForm& f = form_;
     f.Edit2 = Trim(s.Name());
-    f.Edit4 = s.Description();
-    f.Edit10 = s.Location();
-    f.Edit11 = s.Address();
+    // Everything after this call needs more than a copy or a clamp.
+    FillPlainFields(s, f);
     f.ComboBox1 = 0;
     // The loop runs to the end, so the last of several equal names is selected. A name not in the
     // list leaves entry 0, user-defined.
@@ -133,21 +240,11 @@
     // varied.
     f.sbox = s.VariableSize() ? ListEntry(s.Size()) : -1;
     f.qbox = s.VariableQuality() ? ListEntry(s.Quality()) : -1;
-    f.flipbox = s.Turn();
-    f.CheckBox2 = s.UseLogin();
-    f.Edit7 = s.LoginUser();
-    f.Edit5 = s.LoginPassword();
 
     f.record_mode = -1;
     // An unknown stored mode leaves -1, and Store then keeps the stored byte.
     for (std::size_t i = 0; i < kRecordModes.size(); ++i)
         if (kRecordModes[i] == s.RecordMode()) f.record_mode = static_cast<int>(i);
-    f.Edit3 = s.DataFolder();
-    f.maskcheck = s.UseMask();
-    f.SpinEdit4 = Clamp(s.PostAlarmSeconds(), 0, kPostAlarmMax);
-    f.SpinEdit7 = Clamp(s.PreAlarmSeconds(), 0, kPreAlarmMax);
-    f.cb_GenMotionOnTripwire1 = s.TripwireAsMotion();
-    f.cb_CountTripwireEvents1 = s.CountTripwire();
     // The sign carries the unit. A stored -30 selects days with SpinEdit5 = 30, while SpinEdit1
     // falls to its minimum of 50. Widening to 64 bits keeps -limit valid even for the smallest
     // 32-bit value.
@@ -158,12 +255,7 @@
         f.disk_limit = limit >= 1 ? DiskLimitChoice::kMegabytes : DiskLimitChoice::kDays;
     f.SpinEdit1 = Clamp(limit, kDiskMbMin, kDiskMbMax);
     f.SpinEdit5 = Clamp(-limit, kDiskDaysMin, kDiskDaysMax);
-    f.SpinEdit3 = Clamp(s.FramePause(), 0, kFramePauseMax);
-
-    f.CheckBox3 = s.FollowSchedule();
-    f.ComboBox2 = s.ScheduleName();
-    f.CheckBox4 = s.PatrolBySchedule();
-    f.ComboBox5 = s.PatrolScheduleName();
+
     const std::int32_t interval = s.PatrolInterval();
     // Whole minutes are shown as minutes: 120 becomes 2 min, while 90 stays 90 s. A stored 0 also
     // takes this branch and is raised to 1 min, which Store writes back as 60.
@@ -174,18 +266,9 @@
         f.ComboBox4 = PatrolUnit::kSeconds;
         f.pinterval = Clamp(interval, kPatrolIntervalMin, kPatrolIntervalMax);
     }
-    f.SpinEdit2 = Clamp(s.PatrolPresets(), kPatrolPresetsMin, kPatrolPresetsMax);
-    f.disablereconpatrol = s.NoRecordWhilePatrolMoves();
-    f.SpinEdit6 = Clamp(s.PatrolMoveDelay(), 0, kPatrolMoveDelayMax);
     f.popbox = s.PatrolPauseOnMotion() == 1;
-    f.rpbox = s.RandomPatrol();
 
     f.usepadmd = s.PortMode() != 0;
-    f.padport = Clamp(s.PortModePort(), 0, kMaxPort);
-    f.mstart = s.PortMotionStartText();
-    f.mstop = s.PortMotionStopText();
-    f.monnomotion = s.MonitorWithoutMotion();
-    f.psi = s.PortModeInterval();
     for (int n = 1; n <= twebcamsettings::kPresetCount; ++n)
         f.p[static_cast<std::size_t>(n - 1)] = s.Preset(n);
 }
@@ -336,9 +419,7 @@
     twebcamsettings& s = settings_;
     const CameraEditorForm& f = form_;
     s.SetName(Trim(f.Edit2));
-    s.SetDescription(f.Edit4);
-    s.SetLocation(f.Edit10);
-    s.SetAddress(f.Edit11);
+    StorePlainFields(f, s);
     if (f.ComboBox1 >= 0 && f.ComboBox1 < static_cast<int>(model_names_.size()))
         s.SetModelName(model_names_[static_cast<std::size_t>(f.ComboBox1)]);
     // Entry 2 is stored as channel 3; with no entry selected the stored channel stays.
@@ -363,20 +444,9 @@
         messages.insert(messages.begin(), NotANumberMessage(f.Edit1));
     s.SetSize(f.sbox + 1);
     s.SetQuality(f.qbox + 1);
-    s.SetTurn(f.flipbox);
-    s.SetUseLogin(f.CheckBox2);
-    s.SetLoginUser(f.Edit7);
-    s.SetLoginPassword(f.Edit5);
 
     if (f.record_mode >= 0 && f.record_mode < static_cast<int>(kRecordModes.size()))
         s.SetRecordMode(kRecordModes[static_cast<std::size_t>(f.record_mode)]);
-    s.SetDataFolder(f.Edit3);
-    s.SetUseMask(f.maskcheck);
-    s.SetPostAlarmSeconds(Clamp(f.SpinEdit4, 0, kPostAlarmMax));
-    // The clamp runs before the cast, and 9000 fits in 16 bits, so nothing is cut off.
-    s.SetPreAlarmSeconds(static_cast<std::uint16_t>(Clamp(f.SpinEdit7, 0, kPreAlarmMax)));
-    s.SetTripwireAsMotion(f.cb_GenMotionOnTripwire1);
-    s.SetCountTripwire(f.cb_CountTripwireEvents1);
     // Switching the limit off leaves the stored number in place, so FillForm can show it again
     // later. Days are stored negated: 30 becomes -30.
     switch (f.disk_limit) {
@@ -392,29 +462,15 @@
             s.SetDiskLimit(-Clamp(f.SpinEdit5, kDiskDaysMin, kDiskDaysMax));
             break;
     }
-    s.SetFramePause(Clamp(f.SpinEdit3, 0, kFramePauseMax));
-
-    s.SetFollowSchedule(f.CheckBox3);
-    s.SetScheduleName(f.ComboBox2);
-    s.SetPatrolBySchedule(f.CheckBox4);
-    s.SetPatrolScheduleName(f.ComboBox5);
+
     // The record holds seconds, so 2 min is stored as 120. The unit itself is not stored: 120
     // entered as seconds reopens as 2 min. The largest value, 36000 min, is 2,160,000 s and fits
     // in 32 bits.
     const int interval = Clamp(f.pinterval, kPatrolIntervalMin, kPatrolIntervalMax);
     s.SetPatrolInterval(f.ComboBox4 == PatrolUnit::kMinutes ? interval * 60 : interval);
-    s.SetPatrolPresets(Clamp(f.SpinEdit2, kPatrolPresetsMin, kPatrolPresetsMax));
-    s.SetNoRecordWhilePatrolMoves(f.disablereconpatrol);
-    s.SetPatrolMoveDelay(Clamp(f.SpinEdit6, 0, kPatrolMoveDelayMax));
     s.SetPatrolPauseOnMotion(f.popbox ? 1 : 0);
-    s.SetRandomPatrol(f.rpbox);
 
     s.SetPortMode(f.usepadmd ? 1 : 0);
-    s.SetPortModePort(Clamp(f.padport, 0, kMaxPort));
-    s.SetPortMotionStartText(f.mstart);
-    s.SetPortMotionStopText(f.mstop);
-    s.SetMonitorWithoutMotion(f.monnomotion);
-    s.SetPortModeInterval(static_cast<std::uint16_t>(Clamp(f.psi, 0, kMaxPort)));
     for (int n = 1; n <= twebcamsettings::kPresetCount; ++n)
         s.SetPreset(n, f.p[static_cast<std::size_t>(n - 1)]);
     s.bytes[kConfirmedByte] = 0;
